firls_design should depend only on the ratios between band weights, but when all of them are extremely small or extremely large it can return a wrong filter without any sign of failure. Make such weights give the same design as moderate ones in the same ratios, and keep results for ordinary weights unchanged.

Multiplying every weight by one positive factor scales both sides of the normal equations equally, so the least-squares solution should not move. At present spec.weight[b] goes straight into q[n] and rhs, so those sums have the magnitude of the weights, and near the limits of double they lose digits, vanish or overflow. FirlsSpec only asks for weights above 0, so such values are legal at this interface.

Take one band from 0 to 0.5 with desired values 1 and 1, and the smallest subnormal weight, about 4.9e-324. The bracket in q[0] is 0.5, and its product with the weight rounds to 0. The contribution to rhs(0) rounds to 0 in the same way, so the desired response is lost, and a one-tap design most likely comes out as 0 instead of 1. At the other end, a weight of 1e308 over the full band gives q[0] = 1e308. The matrix entries probably add two q values, as the product of two cosines requires, and that sum exceeds the range of double.

I want to scale a local copy of the weights once, before either sum uses it, so that both sides get the same factor. Dividing by the largest weight would be simpler, but it would round ordinary weights and could shift existing results slightly. A power of two avoids that, and an even exponent also keeps the rounding of square roots the same, which matters for a Cholesky factorisation. frexp supplies the exponent, and exponent / 2 * 2 makes it even, which puts the largest weight between 0.25 and 2.

With this, the subnormal weight has exponent -1073, is scaled by 2^1072 and becomes 0.25, so q[0] and rhs(0) are both 0.125. A largest weight of 1 has exponent 1, which gives a shift of 0, so nothing changes. Weights of 1 and 10 become 0.0625 and 0.625. If the ratio between weights is itself enormous, the smaller one may underflow, but its influence is already far below rounding. A test should compare a multi-tap design at ordinary weights with the same design at weights scaled close to both limits.

@@ -28,13 +28,25 @@
     const size_t half = static_cast<size_t>((taps - 1) / 2);
     const size_t bands = spec.weight.size();
 
+    // Only the ratios of the weights matter: the largest is brought near 1, so that the sums
+    // below neither overflow nor underflow. The factor is an even power of two, which leaves
+    // the rounding of ordinary weights as it is, square roots included.
+    double largest = 0.0;
+    for (const double w : spec.weight)
+        largest = std::fmax(largest, w);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    std::vector<double> weight = spec.weight;
+    for (double &w : weight)
+        w = std::ldexp(w, -(exponent / 2 * 2));
+
     // q(n) for n = 0 ... taps - 1: W·f·sinc(n f) between the edges of each band.
     std::vector<double> q(static_cast<size_t>(taps), 0.0);
     for (size_t n = 0; n < q.size(); ++n) {
         const double dn = static_cast<double>(n);
         for (size_t b = 0; b < bands; ++b) {
             const double f1 = spec.bands[2 * b], f2 = spec.bands[2 * b + 1];
-            q[n] += (sinc(f2 * dn) * f2 - sinc(f1 * dn) * f1) * spec.weight[b];
+            q[n] += (sinc(f2 * dn) * f2 - sinc(f1 * dn) * f1) * weight[b];
         }
     }
     Eigen::MatrixXd system(half + 1, half + 1);
@@ -61,7 +73,7 @@
                     value += slope * std::cos(dn * kPi * f) / ((kPi * dn) * (kPi * dn));
                 return value;
             };
-            rhs(static_cast<Eigen::Index>(n)) += (primitive(f2) - primitive(f1)) * spec.weight[b];
+            rhs(static_cast<Eigen::Index>(n)) += (primitive(f2) - primitive(f1)) * weight[b];
         }
     }
 
